On machines where the Avahi daemon is installed but started by D-Bus only on demand, the top of the network cannot be opened until something else has started the daemon. Opening the top should also succeed when the bus reports that it can start the daemon. Opening it must still not start the daemon, and must still keep to the configured time bound.

`daemonThere()` puts a single question to the bus: `NameHasOwner` for `AvahiService`. That is true only while the daemon is running. If the daemon is stopped but has an activation entry on the bus, the answer is `false`, and the provider treats the machine as having no Avahi at all. The user then never gets past the top level, so nothing here ever sends the call that would start the daemon. The listing stays unavailable until some unrelated program wakes it.

The bus can answer the missing question itself: `ListActivatableNames` returns the names of the services it is able to start. I prefer this to calling the daemon directly or requesting its start by name, because the present comment makes a point of asking without starting the daemon, and browsing the top should stay that cheap. The start belongs to the last step, where the computers are wanted. Method calls made with `QDBusMessage` ask for their destination to be started by default, so the browse call probably needs no change, though a test should confirm it. The comment above `AvahiProvider` should mention this, since the last step now has that role.

Take an installed but stopped daemon. Today `NameHasOwner` answers `false` and `daemonThere()` returns `false`. With the second question, the list contains `org.freedesktop.Avahi` and the result is `true`. With a running daemon the first answer is `true` and the second question is never sent. With neither a running daemon nor an activation entry, both checks fail and the result is still `false`, as it is when the bus is not connected.

Two blocking calls with `bound_` each could double the wait, so both share one `QDeadlineTimer`. With a bound of 1500 ms, a first answer after 200 ms leaves about 1300 ms for the second. If the first question uses up the whole bound, the second gets 1 ms, which keeps the timeout positive and adds next to nothing. Both questions need the same message setup and the same check for an error, a timeout or an empty answer, so I put that in one helper, `askBus()`. It returns an invalid `QVariant` in those cases, which converts to `false` or to an empty list, so a failed question still counts as no daemon.

One consequence is that an activation entry is only a promise. If the daemon cannot start, or starts too slowly for the bound, the top now opens and the failure probably appears when the computers are requested. I accept that, because finding out earlier would mean starting the daemon. Tests should use a private bus with an activation entry for the Avahi name: the top opens, and the name still has no owner afterwards. A bus with neither a daemon nor an entry must still refuse to open the top.

@@ -7,6 +7,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -179,7 +180,8 @@
 };
 
 // Open() walks down three levels: no resource gives "Avahi", "Avahi" gives "local", and "local"
-// gives the computers. Only the first and last steps ask over the bus.
+// gives the computers. Only the first and last steps ask over the bus; the last one has the bus
+// start the daemon if it is not running yet.
 class AvahiProvider : public NetProvider {
  public:
   AvahiProvider(const QDBusConnection& bus, int boundMs) : bus_(bus), bound_(boundMs) {}
@@ -219,17 +221,27 @@
     return e;
   }
 
+  // The daemon counts as there when it runs, or when the bus can start it on demand.
   bool daemonThere() {
     if (!bus_.isConnected()) return false;
-    // The question goes to the bus itself, not to the daemon, so asking does not start the daemon.
-    // It blocks for at most bound_ milliseconds without running an event loop.
+    // The questions go to the bus itself, not to the daemon, so asking does not start the daemon.
+    // They share one bound of bound_ milliseconds and block without running an event loop.
+    const QDeadlineTimer deadline(bound_);
+    if (askBus(QStringLiteral("NameHasOwner"), {AvahiService}, deadline).toBool()) return true;
+    return askBus(QStringLiteral("ListActivatableNames"), {}, deadline).toStringList().contains(AvahiService);
+  }
+
+  // The bus's answer to one question. An error, a timeout or an empty answer all give an invalid
+  // value, which counts as no daemon.
+  QVariant askBus(const QString& method, const QList<QVariant>& arguments, const QDeadlineTimer& deadline) {
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << AvahiService;
-    const QDBusMessage answer = bus_.call(ask, QDBus::Block, bound_);
-    // An error, a timeout or an empty answer all count as no daemon.
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().toBool();
+                                                      QStringLiteral("org.freedesktop.DBus"), method);
+    ask.setArguments(arguments);
+    // At least 1 ms, so that a spent deadline still gives the call a positive timeout.
+    const int wait = int(qMax<qint64>(1, deadline.remainingTime()));
+    const QDBusMessage answer = bus_.call(ask, QDBus::Block, wait);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return QVariant();
+    return answer.arguments().constFirst();
   }
 
   QDBusConnection bus_;
